The check for whether a Flatpak sandbox may reach the host's files misreads metadata that is valid in the key file format. A folder name containing an escaped semicolon, such as "/srv/a\;host;", is split in two, so part of a path can pass for a grant of the whole host, or for its withdrawal. When the filesystems key appears more than once in its group, the first entry is used, although the format lets the last one count. Please follow the format in both cases, because the full disk access answer depends on this flag. Ordinary lists must give the same result as today.

The Flatpak part of the confinement check answers one question: does the "filesystems" list in the [Context] group name the whole host? keyFileValue finds the value and grantsHostFiles walks its items. Both treat the text more simply than the format does. The file is a GLib key file, and that format has two rules which the present loops ignore. A backslash keeps a semicolon inside a list item, and the last of several equal keys in a group is the one that counts.

The first rule matters more. grantsHostFiles looks for the next separator with list.find(';'), which stops at a semicolon whether or not a backslash precedes it. A folder whose name contains a semicolon is therefore cut into two items. If the second half happens to read "host" or "!host", the comparison with "host" accepts it as a real mention. The flag ends up in Confinement::unconfined(), and Permissions::hasFullDiskAccess() returns exactly that, so a wrong flag becomes a wrong statement about disk access.

Take the list "/srv/a\;host;" as it stands in the file. Today the first find stops at the semicolon after the backslash, so the items are "/srv/a\" and "host", and the function returns true although the sandbox was only given one folder. With an end search that skips a backslash together with the character after it, the first unescaped semicolon is the final one. The only item is then "/srv/a\;host", which is not "host", and the result is false. The opposite error exists too: "host;/srv/a\;!host;" yields false today because the tail of the path looks like a withdrawal, and it should yield true.

It would be tempting to check only whether the character before a semicolon is a backslash. That fails for a folder name that ends in a backslash, because the format writes that backslash as two. In "/srv/a\\;host;" the second backslash is itself escaped, so the semicolon does separate and "host" is a real item. Scanning forward and stepping over pairs gets this right without counting backslashes backwards: the two backslashes are consumed as one pair, the semicolon ends the item, and the result stays true as it is now.

I considered decoding the escapes as well, so that grantsHostFiles would compare the real path names. It would add code with no effect on the answer. The sequences of the format stand for a space, a newline, a tab, a carriage return, a backslash or the separator, and none of these is a letter of "host" or the colon that ends a name. An item that contains an escape in its name cannot turn into "host" by being decoded, so finding the right item boundaries is enough.

The second rule concerns keyFileValue, which returns as soon as it meets the key. With a [Context] group that has "filesystems=home;" and further down "filesystems=host;", it hands back "home;" and the flag is false. Remembering the value and returning it after the last line gives "host;", and the flag becomes true. The same loop also covers a group that is opened a second time, since inGroup is set again by each header. An empty later value replaces the earlier one too, which is what the format means. Flatpak itself probably never writes a key twice, but it costs little to read the file the way its own library does.

Both loops also carry the same delicate step: cut a piece off the front, then move past the separator without letting npos + 1 wrap to 0. I want that in one helper, takeFront, which takes the position of the separator and leaves an empty view when that position is not inside the text. This one comparison covers npos from the line search. It also covers an item search that runs one past the end, which happens when a list finishes with a lone backslash. Taking substr(0, end) with such a position is safe because the length is clamped.

Keeping a string_view for the remembered value is safe, since it points into the text that the caller owns, and it is copied into a std::string only on return. The price is that the scan now reads to the end of the text rather than stopping at the key. That text is read with a limit of 1024 * 1024 bytes, so I accept it. The signature of grantsHostFiles stays as it is.

Tests should pin the escaped semicolon in both directions, the doubled backslash before a real separator, and a list ending in a single backslash, which must terminate. A fixture with the key written twice should show that the later entry decides. The existing expectations, such as "xdg-download;host:ro;" being granted and "host;!host;" not, contain no backslash, so their items are cut exactly where they are cut today.

@@ -1,8 +1,10 @@
 /*
  * Gathers the sandbox flags from two independent sources. The text of /.flatpak-info passes
  * through keyFileValue, which picks out one value, and then grantsHostFiles, which reduces that
- * list to yes or no. The Snap half starts from the environment and reads an AppArmor label only
- * when that names a snap.
+ * list to yes or no. Both follow the key file format of GLib, in which Flatpak writes the file:
+ * the last of several equal keys counts, and a backslash keeps a semicolon inside a list item.
+ * The Snap half starts from the environment and reads an AppArmor label only when that names a
+ * snap.
  */
 #include "platform/kernel/process/Confinement.h"
 
@@ -13,21 +15,40 @@
 
 namespace {
 
+// Cuts the piece before the separator at `end` off the front of the text, and the separator too.
+std::string_view takeFront(std::string_view& text, size_t end) {
+  std::string_view piece = text.substr(0, end);
+  // The last piece may lack a separator: npos + 1 would wrap to 0 and hand back the same text, so
+  // the caller's loop would never end.
+  text = end < text.size() ? text.substr(end + 1) : std::string_view();
+  return piece;
+}
+
+// Where the first item of a key file's list ends: at the first semicolon that is not escaped, or
+// else at the end of the list (one past it when the list closes with a lone backslash).
+size_t itemEnd(std::string_view list) {
+  size_t end = 0;
+  while (end < list.size() && list[end] != ';') {
+    // A backslash and the character after it belong together. Stepping over both also gets "\\;"
+    // right: there the backslash is escaped and the semicolon separates.
+    end += list[end] == '\\' ? 2 : 1;
+  }
+  return end;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
-// The value of a key in one group of a key file ("[Context]", "filesystems").
+// The value of a key in one group of a key file ("[Context]", "filesystems"), with its escapes
+// left as they are. A later entry replaces an earlier one, also when the group is opened again.
 std::string keyFileValue(std::string_view text, std::string_view group, std::string_view key) {
+  std::string_view value;
   bool inGroup = false;
   while (!text.empty()) {
-    auto end = text.find('\n');
-    std::string_view line = trim(text.substr(0, end));
-    // The last line may lack a newline: npos + 1 would wrap to 0 and hand back the same text, so
-    // the loop would never end.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::string_view line = trim(takeFront(text, text.find('\n')));
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       // The 2 counts the brackets: "[Context]" has 9 characters, "Context" 7. A longer name such
@@ -37,10 +58,10 @@
     }
     auto eq = line.find('=');
     if (inGroup && eq != std::string_view::npos && trim(line.substr(0, eq)) == key) {
-      return std::string(trim(line.substr(eq + 1)));
+      value = trim(line.substr(eq + 1));
     }
   }
-  return {};
+  return std::string(value);
 }
 
 }  // namespace
@@ -49,9 +70,9 @@
   bool granted = false;
   std::string_view list = filesystems;
   while (!list.empty()) {
-    auto end = list.find(';');
-    std::string_view item = trim(list.substr(0, end));
-    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    // The item keeps its escapes. None of them stands for a letter of "host" or for a colon, so
+    // decoding them could not change the answer.
+    std::string_view item = trim(takeFront(list, itemEnd(list)));
     bool negated = !item.empty() && item.front() == '!';
     if (negated) item.remove_prefix(1);
     std::string_view name = item.substr(0, item.find(':'));
